The logo tests cover only part of what storing and serving a logo promises. WebP is an accepted type but is neither stored nor served in them, and JPEG is stored but not fetched. The only byte range requested starts at the file's first byte, the only conditional request carries the file's own date, and a logo directory that cannot be created is not tried. Please cover these cases, including a range beyond the file's end and replacement between any two accepted types, so that a regression there fails a test. The existing checks must stay.

The conditional and range checks in Serving each use one friendly input. The conditional request sends back the Last-Modified value just received and expects 304 with an empty body. The range request asks for bytes=0-7 and expects 206, the first eight bytes and "bytes 0-7/608". Both are right, but each leaves room for a broken implementation to pass. I want inputs that tell a correct server from one that is right only by accident.

The range check shows this most clearly. A server that always reads from offset 0 and honours only the length passes it, because the requested range starts at 0. With bytes=6-9, such a server would send the first four bytes of the file and not bytes 6 to 9. The present lines cannot notice that, whereas the new ones compare the body with kPNGBytes.substr(6, 4) and the header with "bytes 6-9/608", so a wrong offset fails the body comparison.

I therefore turn the single request into a short table of first and last positions and keep 0-7 as its first row. The row 6-9 starts inside the file, 7-7 is the shortest possible range, and the last row covers the final eight bytes, 600-607. Each row checks the status, the body and Content-Range as the present lines do, so the old check is preserved in full. The 7-7 row expects exactly one byte, which would catch a length calculated as last minus first.

Next comes the boundary on the other side. The file has 608 bytes, so position 607 is the last valid one and a range starting at 608 lies wholly outside. ServeFile is documented to answer 416 in that case. I request 608-615 and expect 416 with a body that is not the file. Starting exactly at the size is deliberate: a comparison written with greater-than where greater-or-equal is needed would accept 608 but still refuse a start of 5000.

I leave out ranges that begin inside the file and end beyond it, as well as the open-ended and suffix forms. HTTP defines them, and the server probably handles them, but the documented behaviour mentions only a single range and the case where it lies outside. A test should rest on something that is promised, and these forms still have to be checked in the implementation before anyone pins them.

For the conditional request, the missing half is a client whose copy is out of date. A server that answers 304 to any If-Modified-Since header passes the present check. I take the received date, move it back one second with parseHTTPDate and formatHTTPDate, and expect 200 with the full body. With Last-Modified at 08:49:37, for instance, the new request carries 08:49:36, and the file is newer than that. One second is the finest step the header format can express, so this is the tightest useful distance.

The accepted logo types are a fixed table in the program, handlers::logoExtensions, with PNG, JPEG, WebP and SVG. I loop over that table for the new store and serve cases and add no further constant beside kPNG and its siblings. A type that is accepted later is then covered without anyone having to remember this test. The price is that a wrong entry in the table would also be the expected value, so something independent has to hold the literal names.

That independent part is the extension test. Its rows name a.PNG, a.jpeg and x.svg with literal media types, and none of them names .webp. I add rows for .jpg, .webp in mixed case and .gif, plus a name in which .webp is not the last extension. After the rows, a loop checks that each entry of logoExtensions maps back to its own media type. If the table and the lookup drifted apart, a logo would be stored under one type and described as another.

I do not add an .ico row. That extension is recognised too, but two media types are in common use for it, and which one the lookup returns still has to be checked. It is not an accepted logo type either, so leaving it out takes nothing away from what these cases are for.

For replacement I use every ordered pair of types, including a type followed by itself. Removal of the other extensions depends on the new type, so a single sequence could pass while one particular leftover is missed. For example, after a WebP logo is replaced by a PNG one, the directory must hold panel-logo.png alone. If .webp were missing from the cleanup, files() would return two names and the trace would read ".webp to .png". With four types this makes sixteen small rounds.

The pair of equal types is worth keeping, although it removes nothing. It checks that writing over an existing file of the same name gives the new content and that the cleanup does not delete the file just put in place. The old content is the text "old" and the new content names its media type, so the read afterwards cannot confuse the two.

Serving gets its own loop, because a file on disk says nothing about the answer. Each type is stored for one owner and fetched through the URL that storeLogo returned, and the status, body and Content-Type are compared. From the second round on, the URL of the previous type must answer 404. Beside this, the table of targets in Serving gains panel-logo.jpg while only the PNG is stored, expecting the same "not found" body as missing.png. This shows that a request matches the full file name and not just the base name.

The last gap is a directory that cannot be made. The handler is documented to create it on construction and to report a failure only when a logo is stored. I put a regular file where a parent directory would be needed, because permissions do not stop root, while nobody can create a directory below a file. Construction must succeed, storeLogo must fail with the system's "Not a directory" text, and the file in the way must keep its content. The regular logo directory must stay empty as well.

The comment at the top of the file describes what is covered, so it has to mention the accepted types and the directory that cannot be made. Nothing in the fixture needs to change: files(), read() and get() already do what the new cases require. The new tests use owners and paths inside the per-test directory, which keeps them independent of each other. The points that must hold are the exact range boundaries, the out-of-date copy being sent again, and a single remaining file after each replacement.

@@ -1,5 +1,6 @@
-// Logos: storing a file under its owner's base name (replace, other types removed, a
-// failed write keeps the old logo) and serving it from "/api/v1/logos/:filename" through
+// Logos: storing a file of any accepted type under its owner's base name (replace, other types
+// removed, a failed write keeps the old logo, a directory that can't be made fails the store)
+// and serving it from "/api/v1/logos/:filename" through
 // the assembled router (containment, headers, conditional requests, ranges, maintenance).
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST_F(Logos, UncreatableDirectoryFailsTheStore) {
+  // A regular file stands where a parent directory is needed, which stops even root.
+  const auto blocker = dir / "uploads" / "blocker";
+  std::ofstream(blocker) << "in the way";
+  // The constructor tries to create the directory but leaves the failure to the first store.
+  handlers::LogoUploadHandler h(db(), (blocker / "logos").string());
+  auto failed = h.storeLogo("panel-logo", kPNG, kPNGBytes);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().msg.find("Not a directory"), std::string::npos) << failed.error().msg;
+  EXPECT_EQ(read(blocker), "in the way");
+  // Nothing was stored in the server's own logo directory instead.
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(Logos, StoreReplacesAndRemovesOtherTypes) {
   handlers::LogoUploadHandler h(db(), logos().string());
   auto url = h.storeLogo("panel-logo", kPNG, kPNGBytes);
@@ -108,6 +123,45 @@
   EXPECT_NE(failed.error().msg.find("panel-logo.png: Is a directory"), std::string::npos) << failed.error().msg;
   EXPECT_EQ(files(), (std::vector<std::string>{"panel-logo.jpg", "panel-logo.png", "reseller-7-logo.svg"}));
   EXPECT_EQ(read(logos() / "panel-logo.jpg"), "\xff\xd8\xff jpeg");
+}
+
+TEST_F(Logos, AnyAcceptedTypeReplacesAnyOther) {
+  handlers::LogoUploadHandler h(db(), logos().string());
+  // Every ordered pair, because which files have to go depends on the new type. A type followed by
+  // itself must overwrite the file and not remove it.
+  for (const auto& before : handlers::logoExtensions) {
+    for (const auto& after : handlers::logoExtensions) {
+      SCOPED_TRACE(std::string(before.extension) + " to " + std::string(after.extension));
+      const auto name = "panel-logo" + std::string(after.extension);
+      const auto content = "new " + std::string(after.mime);
+      ASSERT_TRUE(h.storeLogo("panel-logo", before, "old"));
+      auto url = h.storeLogo("panel-logo", after, content);
+      ASSERT_TRUE(url) << url.error().msg;
+      EXPECT_EQ(*url, "/api/v1/logos/" + name);
+      EXPECT_EQ(files(), std::vector<std::string>{name});
+      EXPECT_EQ(read(logos() / name), content);
+    }
+  }
+}
+
+TEST_F(Logos, AcceptedTypesServedAsStored) {
+  handlers::LogoUploadHandler h(db(), logos().string());
+  std::string previous;
+  for (const auto& type : handlers::logoExtensions) {
+    const std::string mime(type.mime);
+    SCOPED_TRACE(mime);
+    auto url = h.storeLogo("reseller-9-logo", type, "logo as " + mime);
+    ASSERT_TRUE(url) << url.error().msg;
+    auto r = get(*url);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "logo as " + mime);
+    EXPECT_EQ(r.header("Content-Type"), mime);
+    // The URL of the type just replaced no longer leads to a file.
+    if (!previous.empty()) {
+      EXPECT_EQ(get(previous).status, 404);
+    }
+    previous = *url;
+  }
 }
 
 TEST_F(Logos, Serving) {
@@ -132,6 +186,8 @@
            Case{"/api/v1/logos/.", 400, R"({"error":"invalid filename"})"},
            Case{"/api/v1/logos/..%2Fsecret.txt", 404, R"({"error":"not found"})"},
            Case{"/api/v1/logos/missing.png", 404, R"({"error":"not found"})"},
+           // Only the PNG is stored: the whole name counts, not the base name.
+           Case{"/api/v1/logos/panel-logo.jpg", 404, R"({"error":"not found"})"},
            Case{"/api/v1/logos/panel-logo.png", 200, ""},
        }) {
     SCOPED_TRACE(target);
@@ -161,11 +217,33 @@
   auto notModified = get("/api/v1/logos/panel-logo.png", {{"If-Modified-Since", modified}});
   EXPECT_EQ(notModified.status, 304);
   EXPECT_TRUE(notModified.body.empty());
+  // A copy one second older than the file is out of date, so the file is sent again.
+  auto older = http::formatHTTPDate(http::parseHTTPDate(modified) - 1);
+  auto resent = get("/api/v1/logos/panel-logo.png", {{"If-Modified-Since", older}});
+  EXPECT_EQ(resent.status, 200);
+  EXPECT_EQ(resent.body, kPNGBytes);
+
   // Range ends are inclusive: 0-7 is eight bytes, answered as "bytes 0-7/608".
-  auto part = get("/api/v1/logos/panel-logo.png", {{"Range", "bytes=0-7"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, kPNGBytes.substr(0, 8));
-  EXPECT_EQ(part.header("Content-Range"), "bytes 0-7/" + std::to_string(kPNGBytes.size()));
+  struct Slice {
+    std::size_t first;
+    std::size_t last;
+  };
+  const auto size = kPNGBytes.size();
+  // 6-9 crosses from the signature into the filler, so a wrong offset changes the body; 7-7 is a
+  // single byte, and the last row ends with the file.
+  for (const auto& [first, last] : {Slice{0, 7}, Slice{6, 9}, Slice{7, 7}, Slice{size - 8, size - 1}}) {
+    const auto bounds = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(bounds);
+    auto part = get("/api/v1/logos/panel-logo.png", {{"Range", "bytes=" + bounds}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, kPNGBytes.substr(first, last - first + 1));
+    EXPECT_EQ(part.header("Content-Range"), "bytes " + bounds + "/" + std::to_string(size));
+  }
+  // The first position after the last byte is already outside the file.
+  auto beyond = get("/api/v1/logos/panel-logo.png",
+                    {{"Range", "bytes=" + std::to_string(size) + "-" + std::to_string(size + 7)}});
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_NE(beyond.body, kPNGBytes);
 
   // Served while the panel is in maintenance.
   setSetting("maintenance_mode", "true");
@@ -180,8 +258,13 @@
   // Case is ignored, only the last extension counts ("x.svg.txt" has no type here), and a dot in a
   // directory name is no extension.
   for (auto [name, type] : {std::pair{"a.PNG", "image/png"}, {"a.jpeg", "image/jpeg"}, {"x.svg", "image/svg+xml"},
-                            {"x.svg.txt", ""}, {"noext", ""}, {"dir.png/file", ""}}) {
+                            {"a.jpg", "image/jpeg"}, {"a.WebP", "image/webp"}, {"a.gif", "image/gif"},
+                            {"x.webp.txt", ""}, {"x.svg.txt", ""}, {"noext", ""}, {"dir.png/file", ""}}) {
     EXPECT_EQ(http::contentTypeByExtension(name), type) << name;
+  }
+  // The extension a logo is stored with leads back to the type it was accepted as.
+  for (const auto& logo : handlers::logoExtensions) {
+    EXPECT_EQ(http::contentTypeByExtension("logo" + std::string(logo.extension)), logo.mime) << logo.extension;
   }
 }
 
